contagion_default_legs cannot price a discounted default leg when the rate is negative and equal to minus one of the chain's default intensities. The closed form then divides by zero, although the leg itself is an ordinary finite number. Very close to such a rate, the result loses digits without any message. With few names the first intensities are small enough for a mildly negative rate to meet one. Please make the legs computable and accurate at these rates too. Zero, positive and other negative rates must keep their present results, and working storage must stay within the memory budget.

contagion_default_legs integrates e^{-rt} dE[x(N_t)] over [0, T] for several payoffs. It takes row 0 of e^{QT}, multiplies it by the discount into e0, and, when r is not 0, adds a vector w built from the inverse of Q - rI. Each leg is then the sum of (e0[k] + w[k]) * xs[p][k]. The weak point is the inverse, because the integral exists for any finite rate while the inverse does not.

Q - rI is upper bidiagonal, and its diagonal entries are -lambda[k] - r. The present comment says it is never singular for r > 0, which holds for non-negative intensities, but it leaves negative rates open. The guard is only r != 0.0, so a negative rate takes the same route. If r equals -lambda[k] for some k, one diagonal entry is zero and there is no inverse to use.

The smallest example is one name with intensities 0.0033 and 0, r = -0.0033, T = 5 and the payoff (0, 1). The first diagonal entry of Q - rI is -0.0033 + 0.0033 = 0. The present lines ask kova_mat_upper_inverse for the inverse of that matrix; it probably reports failure, in which case the function prints that the discounted generator could not be inverted and returns COMPUTATION_FAILED. Yet the discount factor exactly cancels the decay of the survival probability, so the leg is 0.0033 times 5, or 0.0165.

The neighbourhood of such a rate matters as well. If r is -0.0033 times 1 + 1e-6, the diagonal entry is about 3.3e-9, and the first entry of v is about 1.65e-8. That entry is the difference of two numbers close to 1, so it carries a rounding error of around 1e-16, and the division turns this into a relative error of around 1e-8. Nothing signals the loss. Testing only for an exact zero would therefore solve half of the problem.

The quantity I need is r times the integral of e^{-rt} E[x(N_t)], and a matrix exponential gives it without any inverse. I put (Q - rI)T in the leading block of a larger matrix, rT times the payoffs in the columns to its right, and zeros below. In the exponential of that matrix, row 0 of the payoff columns holds exactly these integrals. One exponential serves all the payoffs, and kova_mat_exp is already the tool this code relies on.

I considered nudging the rate away from the intensity, or averaging the results at two shifted rates. Both need a step size that trades truncation against the same cancellation, and both answer a slightly different question from the one the caller asked. Quadrature over the laws at intermediate dates would need an exponential at each node. The block matrix treats the singular rate as an ordinary input, so I prefer it.

I do not want to move every rate to the new route. It costs a second, slightly larger exponential, and it would alter existing results in the last digits. The inverse stays in use unless |lambda[k] + r| is at most 1e-4 times |r| for some k. By my estimate, the cancellation at that threshold from a single close intensity is roughly 1e-12 in relative terms, which is acceptable. Close to a singular rate, the leg may change from its present value by the digits that are lost today.

This test leaves the common cases alone. With non-negative intensities and r > 0, lambda[k] + r is at least r, so the condition cannot hold. The absorbing state has intensity 0, and there |0 + r| equals |r|, so it never triggers the new route by itself. In the one-name example, r = -0.02 gives |0.0033 - 0.02| = 0.0167 against a threshold of 2e-6, so the inverse is kept. For r = 0, the new branch is skipped before the test is evaluated.

On the example, e0[1] is e^{0.0165} - 1, about 0.016636877. The block matrix contributes r times the integral of e^{0.0033t} - 1 over five years, about -0.000136877. Their sum is 0.0165, as expected. On the inverse and zero-rate routes the added integral is exactly 0.0, so the sum over k starts from the same value as before.

The larger matrix must not slip past the memory budget. contagion_check_budget counts ten matrices for n + 1 states, while the new one also has a row and a column per payoff. I therefore move the size computation into a helper that takes the matrix dimension, use it for both, and release A and E before the block matrices are allocated. The limit on names and its message stay in contagion_check_budget. If the larger matrix does not fit, the caller gets the usual budget message and error index.

fill_generator currently assumes that the matrix is exactly as large as the chain. I let it take the row stride from the matrix and clear the whole of it, which for the present square matrices writes the same values in the same positions. The failure message of chain_exponential speaks of a generator's number of states, which would be wrong for a matrix with payoff columns. The new computation therefore reports its own failure and names the rate.

No signature changes, and herbertsson.cpp already passes on any error from contagion_default_legs. A test should pin the one-name leg at 0.0165 for r = -0.0033, and check that a rate a relative 1e-6 away gives nearly the same value. A second case with several names could place r at minus a later intensity and compare with rates slightly outside the threshold on both sides. Passing two payoffs, one a multiple of the other, would also check that the columns are read back in the right order.

@@ -18,10 +18,19 @@
 };
 using MatPtr = std::unique_ptr<KovaMat, MatDeleter>;
 
-// Matrices of (n+1) x (n+1) doubles that one call holds at once, with the
-// matrix exponential's own workspace (its Pade terms and the factors of the
-// solve).
+// Square matrices of doubles that one call holds at once, with the matrix
+// exponential's own workspace (its Pade terms and the factors of the solve).
 constexpr long long kMatrices = 10;
+
+// Q - rI counts as singular when some |lambda_k + r| is at most this
+// fraction of |r|: its inverse would lose too many digits.
+constexpr double kSingularGap = 1e-4;
+
+// 0 when the matrices of size x size doubles of one call fit the budget.
+int check_matrix_budget(long long size) {
+  return quorvel_check_budget(
+      quorvel_size_product({size, size, kMatrices, static_cast<long long>(sizeof(double))}));
+}
 
 MatPtr square(int size) {
   MatPtr m(kova_mat_create(size, size));
@@ -41,13 +50,14 @@
   return COMPUTATION_FAILED;
 }
 
-// The generator Q of the chain, scaled by s, minus shift on the diagonal.
+// The generator Q of the chain, scaled by s, minus shift on the diagonal, in
+// the leading block of A; whatever A holds beyond that block is set to 0.
 void fill_generator(KovaMat *A, const std::vector<double> &lambda, double s, double shift) {
-  const int size = static_cast<int>(lambda.size());
-  for (int k = 0; k < size * size; k++) A->array[k] = 0.0;
-  for (int k = 0; k < size; k++) {
-    A->array[k * size + k] = -s * lambda[k] - shift;
-    if (k + 1 < size) A->array[k * size + k + 1] = s * lambda[k];
+  const int states = static_cast<int>(lambda.size()), stride = A->n;
+  for (int k = 0; k < A->m * stride; k++) A->array[k] = 0.0;
+  for (int k = 0; k < states; k++) {
+    A->array[k * stride + k] = -s * lambda[k] - shift;
+    if (k + 1 < states) A->array[k * stride + k + 1] = s * lambda[k];
   }
 }
 
@@ -84,9 +94,7 @@
     Fprintf(0, "Contagion chain: %d names; the chain takes 1 to %d names\n", n, kContagionMaxNames);
     return COMPUTATION_FAILED;
   }
-  const long long size = static_cast<long long>(n) + 1;
-  return quorvel_check_budget(
-      quorvel_size_product({size, size, kMatrices, static_cast<long long>(sizeof(double))}));
+  return check_matrix_budget(static_cast<long long>(n) + 1);
 }
 
 int contagion_laws(const std::vector<double> &lambda, const std::vector<double> &times,
@@ -210,6 +218,40 @@
   return QUORVEL_OK;
 }
 
+namespace {
+
+// Whether a diagonal entry -lambda_k - r of Q - rI is zero or nearly so; with
+// intensities that are not negative, only a negative rate can do that.
+bool nearly_singular(const std::vector<double> &lambda, double r) {
+  return std::any_of(lambda.begin(), lambda.end(), [r](double q) {
+    return std::fabs(q + r) <= kSingularGap * std::fabs(r);
+  });
+}
+
+// (*integrals)[p] := r times the integral over [0, T] of e^{-rt} E[x_p(N_t)],
+// without the inverse of Q - rI: row 0, column (states + p) of the
+// exponential of the block matrix [(Q - rI)T, rT X; 0, 0], whose X has the
+// payoffs as columns.
+int payoff_integrals(const std::vector<double> &lambda, double r, double T,
+                     const std::vector<std::vector<double>> &xs, std::vector<double> *integrals) {
+  const int states = static_cast<int>(lambda.size()), payoffs = static_cast<int>(xs.size());
+  const int size = states + payoffs;
+  if (const int err = check_matrix_budget(size)) return err;
+  MatPtr A = square(size), E = square(size);
+  if (!A || !E) return MEMORY_ALLOCATION_FAILURE;
+  fill_generator(A.get(), lambda, T, r * T);
+  for (int k = 0; k < states; k++)
+    for (int p = 0; p < payoffs; p++) A->array[k * size + states + p] = r * T * xs[p][k];
+  if (kova_mat_exp(E.get(), A.get()) != 0) {
+    Fprintf(0, "The contagion chain's discounted payoffs (rate %g) could not be integrated\n", r);
+    return COMPUTATION_FAILED;
+  }
+  for (int p = 0; p < payoffs; p++) (*integrals)[p] = E->array[states + p];
+  return QUORVEL_OK;
+}
+
+}  // namespace
+
 int contagion_default_legs(const std::vector<double> &lambda, double r, double T,
                            const std::vector<std::vector<double>> &xs, std::vector<double> *legs) {
   const int size = static_cast<int>(lambda.size());
@@ -219,11 +261,16 @@
   if (const int err = chain_exponential(E.get(), A.get())) return err;
   // Row 0 of e^{(Q - rI)T} = e^{QT} e^{-rT}.
   const double discount = std::exp(-r * T);
-  std::vector<double> e0(size), w(size, 0.0);
+  std::vector<double> e0(size), w(size, 0.0), integrals(xs.size(), 0.0);
   for (int k = 0; k < size; k++) e0[k] = E->array[k] * discount;
-  if (r != 0.0) {
+  if (r != 0.0 && nearly_singular(lambda, r)) {
+    // The integrals take the place of w; their matrices that of A and E.
+    A.reset();
+    E.reset();
+    if (const int err = payoff_integrals(lambda, r, T, xs, &integrals)) return err;
+  } else if (r != 0.0) {
     // w = r (row 0 of e^{(Q - rI)T} - e_0) (Q - rI)^{-1}; Q - rI is upper
-    // bidiagonal with a diagonal below -r, so never singular for r > 0.
+    // bidiagonal, and its diagonal is well away from 0 here.
     MatPtr inv = square(size);
     if (!inv) return MEMORY_ALLOCATION_FAILURE;
     fill_generator(A.get(), lambda, 1.0, r);
@@ -241,7 +288,7 @@
   }
   legs->assign(xs.size(), 0.0);
   for (size_t p = 0; p < xs.size(); p++) {
-    double s = 0.0;
+    double s = integrals[p];
     for (int k = 0; k < size; k++) s += (e0[k] + w[k]) * xs[p][k];
     (*legs)[p] = s;
   }
